The XW tests cover a unit that stays completely silent, but not the two ways out of that trouble: a unit that answers only on the last attempt of a poll, and a unit that answers again after a failed poll. Both should be pinned down, including states and decoded inputs, and the silent case should show exactly which inputs are kept. Otherwise a regression there goes unnoticed.

The silent-unit test polls once with inputs 0b0011, silences the unit and polls again. It expects four requests "01 00 02", stError for the device and for address 0, and a value of 2 at address 4. That is where it ends, so it describes how XW enters the error state but says nothing about leaving it. It also says nothing about a poll that fails three times and then succeeds. A driver that throws away the answer to its fourth attempt, or one that stays in stError once it has been there, passes these lines.

The value check is also weaker than the test's name promises. Address 4 holds the number of active inputs, so 2 fits 0b0011 as well as 0b0101 or 0b1100. Address 5 holds the highest active input, which is 2 for 0b0011 but 3 and 4 for the other two patterns. Expecting 2 at both addresses leaves 0b0011 as the only possible pattern, so one more expectation is enough and I do not need to loop over the single inputs.

For the late answer I want a separate test, because it must not pass through stError at all. It starts from a good poll, as the silent test does, so that the four attempts already established there apply here too. The unit's Silent flag covers a whole poll and cannot change between attempts, so I use OnRequest with a counter. The function returns false for the first three requests of command 2 and true for the fourth. I keep the counter inside a mutable lambda, because the rig belongs to the fixture and outlives the test body, and a captured local variable would be left dangling. The function also returns false for command 1. The driver gives that command one attempt and does not treat its silence as a failure, so the state should still be stOk.

With 0b0100 arriving on the fourth attempt, the expected requests are four times "01 00 02" and then one "01 00 01". The state is stOk, address 4 gives 1 and address 5 gives 3. The previous inputs 0b0011 give 2 at both addresses, so stale data cannot satisfy these checks. Today no expectation covers this sequence.

Recovery belongs at the end of the silent test, because the device is already in stError there. I clear Silent, set the inputs to 0b1000 and poll once more. The requests should be back to the normal pair, "01 00 02" followed by "01 00 01", with stOk for both the device and address 0. Address 4 should go from 2 to 1 and address 5 from 2 to 4, which shows that the new inputs are taken and not merely that the state is reset. The existing expectations stay as they are, and the driver itself needs no change.

@@ -72,6 +72,24 @@
   EXPECT_EQ(Rig.Number(dtTYB, 5), 4);
 }
 
+TEST_F(XW, AnAnswerToTheLastAttemptIsNoError) {
+  Inputs(0b0011);
+  Rig.Poll();
+  Rig.Requests();
+  // silent for three attempts of command 2, and for command 1
+  Rig.Unit().OnRequest = [Attempts = 0](uint8_t Data, uint8_t Cmd, uint8_t& A1, uint8_t& A2) mutable {
+    A1 = 0;
+    A2 = 0b0100;
+    return Data == 0 && Cmd == 2 && ++Attempts == 4;
+  };
+  Rig.Poll();
+  EXPECT_EQ(Rig.Requests(),
+            (std::vector<std::string>{"01 00 02", "01 00 02", "01 00 02", "01 00 02", "01 00 01"}));
+  EXPECT_EQ(Rig.State(), stOk);
+  EXPECT_EQ(Rig.Number(dtTYB, 4), 1);
+  EXPECT_EQ(Rig.Number(dtTYB, 5), 3);
+}
+
 TEST_F(XW, ASilentUnitIsAnErrorAndKeepsTheInputs) {
   Inputs(0b0011);
   Rig.Poll();
@@ -82,7 +100,18 @@
   EXPECT_EQ(Rig.Requests(), std::vector<std::string>(4, "01 00 02"));
   EXPECT_EQ(Rig.State(), stError);
   EXPECT_EQ(Rig.ChannelState(dtTYB, 0), stError);
+  // two inputs, the highest the second: still 0b0011
   EXPECT_EQ(Rig.Number(dtTYB, 4), 2);
+  EXPECT_EQ(Rig.Number(dtTYB, 5), 2);
+  // the first answered poll ends the error and takes the new inputs
+  Rig.Unit().Silent = false;
+  Inputs(0b1000);
+  Rig.Poll();
+  EXPECT_EQ(Rig.Requests(), (std::vector<std::string>{"01 00 02", "01 00 01"}));
+  EXPECT_EQ(Rig.State(), stOk);
+  EXPECT_EQ(Rig.ChannelState(dtTYB, 0), stOk);
+  EXPECT_EQ(Rig.Number(dtTYB, 4), 1);
+  EXPECT_EQ(Rig.Number(dtTYB, 5), 4);
 }
 
 TEST(XWPeriod, IsOneSecondUntilThePeriodParameterIsRead) {
